The walk over the second shape's vertices breaks down for large shapes. In `anyPointInside` the step of 64 overflows `int32_t` when the point count is within 63 of the maximum, which is undefined behaviour. When `TESTCOLLISION` cannot get memory for the first shape's world coordinates, it runs the full point test even on vertices above or below that shape. Its ordinary large-shape loop also branches per vertex, which `anyPointInside` deliberately avoids.

Please make the walk safe for any valid count, and have the low-memory path dismiss vertices outside the first shape's heights cheaply. Answers must stay the same.

There are three loops here that ask the same question, whether one of these points lies inside that ring, and they do not agree on how to ask it. `anyPointInside` works on coordinates that are already placed and takes 64 points at a time through `pointsNear`. `anyInside` takes one point at a time and compares it with the bounds in a chain of `||` conditions. The low-memory branch of `TESTCOLLISION` calls `POINTINPOLYGON` for each vertex and does not look at the bounds at all.

The plain defect is in `anyPointInside`. Its counter `base` is an `int32_t` that grows by 64 as long as it is below `m`. The length handed to `pointsNear` is clamped with `std::min`, but the step is not. So `base` can jump past `m`, and when `m` is close to the top of the type, the addition itself overflows.

With `m` equal to 2147483647, the last run starts at 2147483584 and holds 63 points. The loop then computes 2147483584 + 64, which is 2147483648 and one more than an `int32_t` can hold. That is undefined behaviour. If the value wraps to a negative number, the condition `base < m` holds again and the next read is far before the start of the arrays. With `m` equal to 2147483584 the counter lands exactly on `m` and the loop ends properly, so the defect begins one point above that count.

Such a shape needs tens of gigabytes, so I do not expect to meet it often. Still, `vertexCount` is an `int32_t` that is only promised not to be negative, and `COLLIDINGPAIRS` passes it straight into this function. The cure costs nothing: if the counter advances by the length of the run just taken, it reaches `m` exactly and never passes it. For the example above the last step is 63, and `base` ends at 2147483647.

The low-memory branch is correct but wasteful. It places each vertex of `second` and hands it to `POINTINPOLYGON(first, w)`, which has to place the first shape on the fly. The branch is reached only when `first` has more than `kStackVertices`, that is 256, vertices, so each of those calls is expensive. A vertex far above or below the first shape gets the same full treatment as one in its middle.

The comment above `anyInside` already explains why that work is unnecessary. A point above the ring's highest y, or at or below its lowest, has no edge crossing its height, so it is outside without a test. That argument depends only on the plumb lines, not on the placed coordinates. `refreshAndCompareBoxes` has refreshed those before this branch is reached, so the heights are available even when the array is not.

The horizontal span is a different matter. `boundsOf` narrows `leftX` and `rightX` only for a tame ring, and tameness is what `placeRing` reports after visiting every coordinate. Without the array there is no such report. The box alone cannot replace it, because NaN coordinates after vertex 0 are passed over when the box is made. I therefore ask for `boundsOf(first, false)` in that branch, which gives the heights and an unbounded span. A vertex beside the shape but within its heights still goes to `POINTINPOLYGON`, as it does today.

As an example, take a first shape whose world heights run from 0 to 10, and suppose the allocation fails. A vertex of `second` at y = 50 currently costs one whole `POINTINPOLYGON` call, which answers 0. With the heights checked first, its bit in the mask is clear and no call is made. A vertex at y = 5 is tested as before, and one at y = 0 exactly is dismissed, because the lower limit is exclusive for `py`.

The third loop, `anyInside`, gives right answers, but it branches on every vertex in exactly the way the comment in `anyPointInside` warns against. I could have left it alone and repaired the other two, but the low-memory branch needs a walk that places vertices and filters them, and that is what `anyInside` should be too. Turning it into one walk over a shape's vertices, with the final test passed in as a callable, serves both large paths. Keeping a separate filter in each would invite the same drift again.

The walk places a run of up to 64 vertices into two small stack arrays and hands the run to a shared filter, which calls `pointsNear` and tests only the points whose bits are set. `anyPointInside` uses that same filter on its existing arrays. I prefer this to placing the whole second shape up front, because that would need a second heap buffer and so another way to run short of memory. The arrays take 1 KB, which is modest beside the `stackBuffer` that `TESTCOLLISION` already declares.

The answers cannot change, for several reasons that I want to keep in view. The vertices go through the same `worldX` and `worldY` as now, so the coordinates are the same to the bit. The points are still tested in order, and one odd crossing count still settles the answer. `pointsNear` treats a NaN coordinate as within the bounds, and so do the present comparisons in `anyInside`, since all of them are false for NaN.

The choice between `k.small->crossingsLeft` and `crossingsLeftWorld` is written out twice today, once in each loop. I move it into one helper with the same condition: a tame ring of at most `kSmallRingMax` vertices takes the small kernel. The reason that kernel is safe also carries over, since the filter has already confined the point to the heights of a tame ring. The low-memory branch does not use this helper, because it has no placed ring to give it.

There is one small cost. When the very first vertex of a large `second` lies inside, the present loop places one vertex and returns, while the new walk places up to 64 first. That is a bounded amount of simple arithmetic, and I expect the branch-free filter to repay it on shapes where most vertices miss. I have not measured either side, so this stays an expectation and not a claim.

Tests should compare `TESTCOLLISION` with a plain loop over `POINTINPOLYGON` for second shapes of 63, 64, 65, 128 and 130 vertices, with the only inside vertex placed last, so that a wrong run boundary shows. For 130 vertices the runs are 64, 64 and 2. First shapes of 16, 17, 256 and 257 vertices cover both kernels and both buffers, and a NaN coordinate after vertex 0 covers a ring that is not tame. The low-memory branch needs an array `operator new` that fails on demand, and the overflow is better settled by reading the loop than by allocating a shape that size.

@@ -27,28 +27,57 @@
 
 namespace {
 
-// 1 when one of m points lies inside the ring (xs, ys, ring layout) of n
-// vertices by POINTINPOLYGON's rule. pointAt(k, px) returns point k's y and
-// sets px.
+// Points taken at a time: one per bit of pointsNear's mask.
+constexpr int32_t kPointRun = 64;
+
+// Whether a point within the bounds lies inside the ring (xs, ys, ring
+// layout) of n vertices by POINTINPOLYGON's rule. Small tame rings take the
+// small-ring kernel (a point within the heights of a tame ring has a tame
+// height).
+bool insideRing(const Kernels& k, const double* xs, const double* ys, int32_t n, bool tame, double px, double py) {
+  const bool small = tame && n <= kSmallRingMax;
+  const int crossings =
+      small ? k.small->crossingsLeft(xs, ys, n, px, py) : crossingsLeftWorld(k, xs + 1, ys + 1, n, px, py);
+  return (crossings & 1) != 0;
+}
+
+// True when inside(px, py) holds for one of len points (at most kPointRun)
+// that lies within the bounds of a ring.
 //
 // A point above the ring's highest y, or at or below its lowest, has no
 // edge crossing its height (a crossing needs one end below the height and
 // one at or above it; a NaN end is neither), so it is outside without a
 // test. Points left or right of the span the bounds give are outside too
-// (see RingBounds). Small tame rings take the small-ring kernel (a point
-// within the heights of a tame ring has a tame height).
-template <class PointAt>
-int32_t anyInside(const double* xs, const double* ys, int32_t n, const RingBounds& bounds, int32_t m,
-                  PointAt&& pointAt) {
-  const Kernels& k = kernels();
-  const bool small = bounds.tame && n <= kSmallRingMax;
-  for (int32_t i = 0; i < m; ++i) {
-    double px;
-    const double py = pointAt(i, px);
-    if (py > bounds.highestY || py <= bounds.lowestY || px < bounds.leftX || px > bounds.rightX) continue;
-    const int crossings =
-        small ? k.small->crossingsLeft(xs, ys, n, px, py) : crossingsLeftWorld(k, xs + 1, ys + 1, n, px, py);
-    if (crossings & 1) return 1;
+// (see RingBounds). So the points within the bounds are found first, as a bit
+// mask without a branch per point (whether a point is near is as good as
+// random, so branching on it would be mispredicted often); only they are
+// tested.
+template <class Inside>
+bool anyNearInside(const Kernels& k, const RingBounds& bounds, const double* pxs, const double* pys, int32_t len,
+                   const Inside& inside) {
+  uint64_t near = k.pointsNear(pxs, pys, len, bounds);
+  while (near != 0) {
+    const int i = std::countr_zero(near);
+    near &= near - 1;
+    if (inside(pxs[i], pys[i])) return true;
+  }
+  return false;
+}
+
+// 1 when inside(px, py) holds for a vertex of shape, placed by p, that lies
+// within the bounds. The vertices are placed a run at a time on the stack.
+template <class Inside>
+int32_t anyVertexInside(const Kernels& k, const RingBounds& bounds, const Polygon& shape, const Placement& p,
+                        const Inside& inside) {
+  double pxs[kPointRun], pys[kPointRun];
+  int32_t len = 0;
+  for (int32_t base = 0; base < shape.vertexCount; base += len) {
+    len = std::min(kPointRun, shape.vertexCount - base);
+    for (int32_t i = 0; i < len; ++i) {
+      pxs[i] = worldX(p, shape.vertices[base + i]);
+      pys[i] = worldY(p, shape.vertices[base + i]);
+    }
+    if (anyNearInside(k, bounds, pxs, pys, len, inside)) return 1;
   }
   return 0;
 }
@@ -74,36 +103,27 @@
 
 int32_t anyPointInside(const double* xs, const double* ys, int32_t n, const RingBounds& bounds, const double* pxs,
                        const double* pys, int32_t m) {
-  // The points within the bounds are found first, 64 at a time, as a bit
-  // mask without a branch per point (whether a point is near is as good as
-  // random, so branching on it would be mispredicted often); only they are
-  // tested.
   const Kernels& k = kernels();
-  const bool small = bounds.tame && n <= kSmallRingMax;
-  for (int32_t base = 0; base < m; base += 64) {
-    uint64_t near = k.pointsNear(pxs + base, pys + base, std::min<int32_t>(64, m - base), bounds);
-    while (near != 0) {
-      const int32_t i = base + std::countr_zero(near);
-      near &= near - 1;
-      const int crossings = small ? k.small->crossingsLeft(xs, ys, n, pxs[i], pys[i])
-                                  : crossingsLeftWorld(k, xs + 1, ys + 1, n, pxs[i], pys[i]);
-      if (crossings & 1) return 1;
-    }
+  const auto inside = [&](double px, double py) { return insideRing(k, xs, ys, n, bounds.tame, px, py); };
+  // Stepping by the run's own length, base ends at m exactly: it cannot
+  // overflow, however large m is.
+  int32_t len = 0;
+  for (int32_t base = 0; base < m; base += len) {
+    len = std::min(kPointRun, m - base);
+    if (anyNearInside(k, bounds, pxs + base, pys + base, len, inside)) return 1;
   }
   return 0;
 }
 
 }  // namespace detail
 
-using detail::anyInside;
+using detail::anyVertexInside;
 using detail::hasVertices;
 using detail::intervalsOverlap;
 using detail::Placement;
 using detail::placementOf;
 using detail::plumbLinesFrom;
 using detail::refreshAndCompareBoxes;
-using detail::worldX;
-using detail::worldY;
 
 int32_t TESTCOLLISION(Polygon& first, Polygon& second) {
   const Placement pf = placementOf(first);
@@ -138,22 +158,20 @@
     heapBuffer.reset(new (std::nothrow) double[2 * (static_cast<size_t>(n) + 4)]);
     xs = heapBuffer.get();
   }
+  const detail::Kernels& k = detail::kernels();
   if (xs == nullptr) {
-    // No memory for the world coordinates: each vertex is tested with the
-    // point test itself, which places the shape on the fly (same answer).
-    for (int32_t i = 0; i < second.vertexCount; ++i) {
-      const Vertex w(worldX(ps, second.vertices[i]), worldY(ps, second.vertices[i]), 0, 0);
-      if (POINTINPOLYGON(first, w) != 0) return 1;
-    }
-    return 0;
+    // No memory for the world coordinates: each vertex within the first
+    // shape's heights is tested with the point test itself, which places the
+    // shape on the fly (same answer). Whether the ring is tame is not known
+    // without placing it, so the span across stays unbounded.
+    return anyVertexInside(k, detail::boundsOf(first, false), second, ps, [&](double px, double py) {
+      return POINTINPOLYGON(first, Vertex(px, py, 0, 0)) != 0;
+    });
   }
   double* ys = xs + n + 4;
   const detail::RingBounds bounds = detail::boundsOf(first, detail::placeRing(first, pf, xs, ys));
-  const Vertex* sv = second.vertices;
-  return anyInside(xs, ys, n, bounds, second.vertexCount, [&](int32_t i, double& px) {
-    const double py = worldY(ps, sv[i]);
-    px = worldX(ps, sv[i]);
-    return py;
+  return anyVertexInside(k, bounds, second, ps, [&](double px, double py) {
+    return detail::insideRing(k, xs, ys, n, bounds.tame, px, py);
   });
 }
 
